When a check in the complex arithmetic tests fails, the output often does not say which call is at fault. The fault test compares the shared outputs of its CDiv and CSqrt calls once, at the end, so a call that writes before faulting cannot be told from the others. The result tables name the row but not its operands. The second absolute value check would also pass if CAbs wrote nothing. Failures should identify the offending call and its inputs, and that second check should detect a missing write. The expected values and fault texts stay as they are.

The fault test declares re and im once, sets both to 7, and passes them to three CDiv calls and one CSqrt call. Each of those calls is checked for its fault text where it stands. Whether the outputs survived is checked only after the last call, by one pair of EXPECT_EQ lines. That proves the property for the group, but a failure there says only that some call wrote something.

Suppose CDiv(1, 2, 1e-200, 0, re, im) stored an infinite real part before raising its fault. Under the present lines, its RaisesFault check still passes, because the text "Floating point division by zero" is right. The later calls also pass, and then the final comparison reports that re is infinite instead of 7. There are four candidates for that write, and finding the right one means running the calls one at a time.

The cause is the shared state, so I want fresh outputs for each call. I put the four calls in a table whose rows hold a name, a function that makes the call, and the expected fault text. The loop opens a SCOPED_TRACE with the name, sets re and im to 7, checks the fault, and then checks both outputs. In the example above, the failure on re now appears under the trace "CDiv(1, 2, 1e-200, 0)", and the other rows are judged on their own variables.

A smaller alternative is to keep the shared variables and repeat the two comparisons after every call. That narrows the location, but a value written by one call stays there and makes each later comparison fail as well, unless the variables are also reset each time. The other tables in these tests already use a row name, a trace and outputs declared inside the loop, so the same shape here is familiar and removes the repeated RaisesFault wrapping.

The existing ComplexCase type cannot describe these rows. CSqrt takes two operands where CDiv takes four, and a fault row needs a text rather than expected parts. A pointer to a function that takes only the two outputs covers both routines, and a lambda without captures converts to it. The row names spell out the input arguments of the call, because several rows are quotients and a word such as "quotient" would not separate them.

The inputs and fault texts carry over unchanged: 0/0 gives "Invalid floating point operation", the divisor 1e-200 and the square root of (0, 4) give "Floating point division by zero", and the divisor (1e200, 1e200) gives "Floating point overflow". The explanations of why each input faults move next to their rows, since the difference between 0/0 and a division by an underflowed zero is easy to lose. The CAbs overflow check stays separate. It has a single output in its own local variable, so it does not fit the row type and was never part of the shared comparison.

The absolute value test has a related weakness. It calls CAbs(3, 4, abs), expects 5, and then calls CAbs(-3, -4, abs) with the same variable and expects 5 again. If the second call returned without writing, abs would still hold 5 and the check would pass. Setting abs back to 0 before the second call means that the same defect leaves 0, and the comparison with 5 fails. The two comparisons stand on different lines, so the line number already tells them apart and they need no trace.

The two result tables already identify the row, but only by a label. A failure under "quotient" shows the expected and actual parts, and the reader has to look up the operands in the source. With the operands in the trace, that row reads "quotient: (1, 2), (3, 4)", and the square root row for the lower half-plane reads "lower half-plane: (3, -4)". That is enough to work out the expected result by hand from the log alone.

I build these traces with ::testing::Message, which SCOPED_TRACE accepts and which streams doubles directly, so no new include or formatting helper is needed. I write an operand as a plain pair rather than as "3 - 4i", because the routines take the parts as separate arguments and a pair needs no handling of signs. The traces are printed only when a check fails, so a passing run looks the same as before.

The comparisons themselves keep their strictness: EXPECT_DOUBLE_EQ for the binary routines, the absolute tolerance of 1e-15 for the roots, and exact equality with 7 for untouched outputs. What these tests have to pin down is that each faulting CDiv or CSqrt call leaves both of its own outputs at 7, and that the second CAbs call really writes its result. Both should hold for the routines today, since the shared comparison already demands the first, and the second only requires CAbs to store the 5 that it is expected to produce.

@@ -34,7 +34,8 @@
         {"quotient by a real", CDiv, 3, -6, 3, 0, 1, -2},
     };
     for (const ComplexCase& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": (" << row.aRe << ", " << row.aIm
+                                          << "), (" << row.bRe << ", " << row.bIm << ")");
         double re = 0;
         double im = 0;
         row.routine(row.aRe, row.aIm, row.bRe, row.bIm, re, im);
@@ -49,6 +50,8 @@
     double abs = 0;
     CAbs(3, 4, abs);
     EXPECT_EQ(abs, 5);
+    // Without the reset, a call that writes nothing would pass on the 5 of the call before.
+    abs = 0;
     CAbs(-3, -4, abs);
     EXPECT_EQ(abs, 5);
 }
@@ -68,7 +71,8 @@
         {"third quadrant", -3, -4, 1, -2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": (" << row.zRe << ", " << row.zIm << ")");
         double re = 0;
         double im = 0;
         CSqrt(row.zRe, row.zIm, re, im);
@@ -90,39 +94,39 @@
 }
 
 TEST(ComplexArithmetic, FaultsAreRaisedAndLeaveTheOutputsAlone) {
-    double re = 7;
-    double im = 7;
-    // A zero divisor makes both quotients 0/0.
-    EXPECT_TRUE(RaisesFault(
-        [&] {
-            CDiv(1, 2, 0, 0, re, im);
-            return re;
-        },
-        "Invalid floating point operation"));
-    // A divisor whose squared magnitude underflows to zero.
-    EXPECT_TRUE(RaisesFault(
-        [&] {
-            // 1e-200 squared is zero in doubles, but the numerators are not, so this is a division
-            // by zero rather than 0/0.
-            CDiv(1, 2, 1e-200, 0, re, im);
-            return re;
-        },
-        "Floating point division by zero"));
-    EXPECT_TRUE(RaisesFault(
-        [&] {
-            // A zero real part with a non-zero imaginary part faults, so callers must keep zRe
-            // away from zero.
-            CSqrt(0, 4, re, im);
-            return re;
-        },
-        "Floating point division by zero"));
-    // The divisor's squared magnitude leaves the double range.
-    EXPECT_TRUE(RaisesFault(
-        [&] {
-            CDiv(1, 1, 1e200, 1e200, re, im);
-            return re;
-        },
-        "Floating point overflow"));
+    const struct {
+        const char* name;
+        void (*call)(double& re, double& im);
+        const char* fault;
+    } rows[] = {
+        // A zero divisor makes both quotients 0/0.
+        {"CDiv(1, 2, 0, 0)", [](double& re, double& im) { CDiv(1, 2, 0, 0, re, im); },
+         "Invalid floating point operation"},
+        // 1e-200 squared underflows to zero, the numerators do not: division by zero, not 0/0.
+        {"CDiv(1, 2, 1e-200, 0)", [](double& re, double& im) { CDiv(1, 2, 1e-200, 0, re, im); },
+         "Floating point division by zero"},
+        // A zero real part with a non-zero imaginary part faults: callers must keep zRe off zero.
+        {"CSqrt(0, 4)", [](double& re, double& im) { CSqrt(0, 4, re, im); },
+         "Floating point division by zero"},
+        // The divisor's squared magnitude leaves the double range.
+        {"CDiv(1, 1, 1e200, 1e200)",
+         [](double& re, double& im) { CDiv(1, 1, 1e200, 1e200, re, im); },
+         "Floating point overflow"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh outputs for each call, so that a write is reported under the call that made it.
+        double re = 7;
+        double im = 7;
+        EXPECT_TRUE(RaisesFault(
+            [&] {
+                row.call(re, im);
+                return re;
+            },
+            row.fault));
+        EXPECT_EQ(re, 7);
+        EXPECT_EQ(im, 7);
+    }
     EXPECT_TRUE(RaisesFault(
         [&] {
             double abs = 0;
@@ -131,10 +135,6 @@
             return abs;
         },
         "Floating point overflow"));
-    // The CDiv and CSqrt calls above share these two variables, so the initial 7 surviving here
-    // covers each of them.
-    EXPECT_EQ(re, 7);
-    EXPECT_EQ(im, 7);
 }
 
 }  // namespace
